When a row is too large for its group's byte bound, or other groups leave too little room for it in the overall bound, `HeldRows::hold` first discards the rows its group has queued and then refuses the new row anyway. A consumer that parks later loses rows for nothing. A row refused over these bounds should leave its group's queued rows and time limit as they were.

At present `hold` makes room before it knows whether making room can help. The loop calls `dropOldest` while the group has rows and a bound is exceeded, and the byte bounds are tested for the row itself only afterwards. If `length` alone exceeds `kMostBytesPerGroup`, no number of drops satisfies the loop, so it runs until the group is empty and the row is then refused. The same happens when the other groups hold so many bytes that the row would not fit into `kMostBytesInAll` even with this group empty. The header says the provider was told status 0 for these rows, so discarding them without gaining a place for the new one is a pure loss.

Two examples show it, with the group bound at 1048576 bytes and the overall bound at 16777216. A group holds three rows of 100 bytes and a row of 1048577 bytes arrives: today all three rows go and the new one is refused, while with the check up front the three rows stay. In the second case the other groups hold 16777000 bytes, this group holds one row of 100, and a row of 300 arrives. Today the queued row goes, 16777300 is still over the bound, and the new row is refused as well. With the change, the same sum is computed before anything is dropped, and the queued row survives.

The outcome can be decided in advance, because only this group gives up rows. The best the loop can reach is `bytes_` minus the group's own bytes, so comparing that figure plus `length` with `kMostBytesInAll`, next to the test of `length` against `kMostBytesPerGroup`, gives the same verdict as the present test after the loop. If the row passes, an emptied group always has room for it, so the later test becomes redundant and can go. Evicting rows from other groups instead would accept more rows, but the present comment rules that out deliberately, and I keep that rule.

I place the check before `groups_[key]` and use `find` for the group's bytes. That way a refused row neither creates an empty group nor replaces the `TTL` of the rows already queued. The limit of a row that is not held has no business expiring rows that are. The warning keeps its text, but its count of held bytes now includes the group's own rows, since they are still there. A failed allocation is a separate matter: it happens after room was made, and I leave that path alone.

A test should queue a few small rows, offer one of `kMostBytesPerGroup + 1` bytes with a different `TTL`, and expect `rows` and `bytes` unchanged and the old limit still in force at `handOver`. A second test should fill the overall bound from other groups and check both sides: a row that cannot fit leaves the queued row in place, and one that fits once the queued row is gone still replaces it. In the second example, a row of 200 bytes does that, ending at 16777200.

@@ -1,9 +1,10 @@
 /*
  * Queues row messages per application and group and keeps two byte totals, one in each group and
- * one over all groups, against which hold checks its bounds. hold makes room at the front of its
- * group and appends at the back; handOver empties a group through a callback, and the other
- * removals go by source or by application. Code that removes a row must lower the overall total,
- * and the group's too if the group stays, or later bounds checks go wrong.
+ * one over all groups, against which hold checks its bounds. hold refuses a row that would not fit
+ * even with its group emptied, and leaves the group as it was; for any other row it makes room at
+ * the front of the group and appends at the back. handOver empties a group through a callback, and
+ * the other removals go by source or by application. Code that removes a row must lower the
+ * overall total, and the group's too if the group stays, or later bounds checks go wrong.
  */
 #include "held_rows.h"
 
@@ -28,6 +29,16 @@
 void HeldRows::hold(const std::string& applName, const std::string& attrGroup, uint32_t handle, const char* row,
                     size_t length, int32_t TTL, int64_t now) {
   Key key{applName, attrGroup};
+  // Only this group can give up rows, so the bytes of the other groups decide whether the row can
+  // fit at all. A row that cannot is refused before anything changes: the group keeps its rows and
+  // its limit, and no empty group is left behind.
+  auto held = groups_.find(key);
+  size_t bytesOfOthers = bytes_ - (held != groups_.end() ? held->second.bytes : 0);
+  if (length > kMostBytesPerGroup || bytesOfOthers + length > kMostBytesInAll) {
+    TRC(TRC_ERROR, "Warning: row of %zu bytes for <%s/%s> not held: %zu bytes are held for all groups, %zu at most.",
+        length, applName.c_str(), attrGroup.c_str(), bytes_, kMostBytesInAll);
+    return;
+  }
   Group& group = groups_[key];
   // The newest row's limit replaces the earlier one and applies to the rows already queued as
   // well.
@@ -37,13 +48,7 @@
   while (!group.rows.empty() && (group.rows.size() >= kMostRowsPerGroup || group.bytes + length > kMostBytesPerGroup ||
                                  bytes_ + length > kMostBytesInAll))
     dropOldest(key, group);
-  // The loop can end with the group empty and the row still not fitting, when other groups hold
-  // the bytes.
-  if (length > kMostBytesPerGroup || bytes_ + length > kMostBytesInAll) {
-    TRC(TRC_ERROR, "Warning: row of %zu bytes for <%s/%s> not held: %zu bytes are held for all groups, %zu at most.",
-        length, applName.c_str(), attrGroup.c_str(), bytes_, kMostBytesInAll);
-    return;
-  }
+  // The row fits now: after the check at the top, an emptied group always has room for it.
   try {
     group.rows.push_back(Row{std::string(row, length), handle, now});
   } catch (const std::bad_alloc&) {
